SysExReassembly::feed measures its 65536-byte limit against everything it holds after taking in a packet, not against a single message. When a packet finishes or carries several messages that are each small enough but together exceed the limit, all of them vanish, along with any unfinished message at the end of the packet. The limit should count for each message separately. A message that grows too long is still dropped whole, but its neighbours in the same packet must come out in order, and an unfinished last message must stay held. Otherwise valid device replies are lost.

The limit in SysExReassembly::feed exists to stop one SysEx message from growing without end. The present code applies it to something else. It first puts the whole packet into partial, either by assignment or by appending, then compares partial.size() with maximumSize, and only afterwards cuts complete messages out at each 0xF7. At the moment of the comparison, partial can hold several messages, so the number being tested is a sum over messages.

The comment above the check admits the consequence: complete messages inside the packet that are not yet cut out are dropped with everything else. That contradicts what the class promises in its header, where a message that grows past maximumSize is dropped whole and several messages in one packet come out one by one. Nothing there says that a short message may be lost because of its neighbours.

A concrete input shows it. Take a fresh object and a packet made of F0 01 F7 followed by 0xF0 and 65534 data bytes. The packet has 65538 bytes, so the present check clears partial and returns an empty result. The three-byte message is lost although it is complete. The second message is lost too, although it has only 65535 bytes so far. If the next packet is a single F7, it continues nothing and is ignored.

With the limit counted per message, the same packet yields F0 01 F7 and leaves 65535 bytes in partial. The following F7 brings that message to exactly 65536 bytes, which is allowed because the comparison is strictly greater than, and it comes out whole.

The opposite order matters as well. Suppose partial already holds 65536 bytes of an unfinished message and the packet is 01 F7 F0 02 F7. Today the sum is 65541, and the result is empty. The first message really is too long, because it would end at 65538 bytes, so dropping it is right. The message F0 02 F7 behind it has done nothing wrong and should be returned, and with the new loop it is.

The smallest alternative is to move the existing check below the cutting loop, so that it sees only the unfinished rest. That saves the neighbours, but it lets a finished message longer than maximumSize through, unless a second check is placed inside the loop. It also still copies the whole packet into partial before any limit applies. I prefer one check in one place, made before the bytes are taken over.

So I walk through the packet itself instead of through partial. A small helper, pieceEnd, returns the position just past the next 0xF7, or the end of the packet if there is none. Each piece therefore belongs to exactly one message. The loop adds the size of the piece to partial.size() and compares that sum with maximumSize. If it is too large, partial is cleared and the piece is skipped; otherwise the piece is appended. Since 0xF7 can only be the last byte of a piece, partial.back() tells whether the message is finished.

The rules for how a packet begins stay as they are. A packet starting with 0xF0 discards an unfinished message, now through partial.clear() rather than by assignment, and any other packet is ignored when partial is empty. This also covers the rest of an oversized message that arrives in later packets: partial is empty after the drop, so those packets are ignored until one starts with 0xF0. That includes a packet that begins with such a rest and has a new message behind it, which is the existing rule for a packet that continues nothing, and I leave it alone.

The rule for bytes after a message also stays. Today, if what remains after a cut does not start with 0xF0, it is all discarded, even if another 0xF0 comes later. The new loop stops at the same point. When it stops there, the last piece ended in 0xF7, so its message has either been moved out or dropped, and partial is empty in both cases. Searching for a later 0xF0 would be a different decision about malformed input, and it has nothing to do with the limit.

The present test that a message has at least two bytes and begins with 0xF0 becomes unnecessary. A piece is only ever appended to an empty partial when it begins with 0xF0, either because the packet does or because the loop has just checked the byte after a message. The shortest result is therefore F0 F7. After complete takes partial by move, I clear partial explicitly, because the next comparison relies on its size being zero.

For callers, the visible difference is that feed can return messages, or keep an unfinished one, where it used to return nothing and forget everything. The device manager already loops over the returned vector, so a longer result needs no change there. For packets where the held bytes and the packet together stay within the limit, the pieces are the same ranges that the present loop cuts out, in the same order. The RTP-MIDI library is documented to deliver one whole message per call, so packets with several messages are probably rare on this path, but the reassembly class promises to handle them.

Tests should pin down the three cases above: a short message before a long unfinished one, which then completes at exactly 65536 bytes; an oversized message followed by a short one in the same packet; and several complete messages whose sum exceeds the limit, all returned in order. A single message of 65537 bytes must still give an empty result, and so must the continuation packets after an unfinished message has been dropped for its size.

@@ -8,39 +8,52 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Where the piece of a packet that starts at `from` ends: just past the next 0xF7, or at the
+// packet's end when the message goes on in a later packet. A piece belongs to one message only.
+MidiBytes::const_iterator pieceEnd(MidiBytes::const_iterator from, MidiBytes::const_iterator packetEnd) {
+    const auto last = std::find(from, packetEnd, 0xF7);
+    return last == packetEnd ? packetEnd : last + 1;
+}
+
+} // namespace
+
 std::vector<MidiBytes> SysExReassembly::feed(const MidiBytes& packet) {
     std::vector<MidiBytes> complete;
     if (packet.empty()) {
         return complete;
     }
-    // A packet starting with 0xF0 replaces any partial message held; any other packet is appended
-    // only while a message is under way.
+    // A packet starting with 0xF0 drops any partial message held; any other packet is taken only
+    // while a message is under way.
     if (packet.front() == 0xF0) {
-        partial = packet;
-    } else if (!partial.empty()) {
-        partial.insert(partial.end(), packet.begin(), packet.end());
-    } else {
+        partial.clear();
+    } else if (partial.empty()) {
         return complete; // continues nothing
     }
-    // The check runs after appending, so collected bytes past 65536 drop everything held,
-    // including complete messages inside this packet that are not yet cut out.
-    if (partial.size() > maximumSize) {
-        partial.clear();
-        return complete;
-    }
-    // Each pass cuts everything up to the first 0xF7. For example, holding F0 01 F7 F0 02 yields
+    // Each pass takes the piece up to the next 0xF7. For example, the packet F0 01 F7 F0 02 yields
     // F0 01 F7 and keeps F0 02 for the next packet.
-    for (auto end = std::find(partial.begin(), partial.end(), 0xF7); end != partial.end();
-         end = std::find(partial.begin(), partial.end(), 0xF7)) {
-        MidiBytes message(partial.begin(), end + 1);
-        partial.erase(partial.begin(), end + 1);
-        // Bytes left between messages that do not open a new one are discarded rather than glued
-        // onto a later message.
-        if (!partial.empty() && partial.front() != 0xF0) {
-            partial.clear(); // what follows a message must start the next one
+    auto piece = packet.begin();
+    while (piece != packet.end()) {
+        const auto end = pieceEnd(piece, packet.end());
+        const auto pieceSize = static_cast<std::size_t>(end - piece);
+        // The check counts the bytes of this one message, before they are taken over. Messages
+        // already cut out of the packet, and those behind this one, are not affected by it.
+        if (partial.size() + pieceSize > maximumSize) {
+            partial.clear();
+        } else {
+            partial.insert(partial.end(), piece, end);
+            // 0xF7 can only be the last byte of a piece, so it marks a finished message.
+            if (partial.back() == 0xF7) {
+                complete.push_back(std::move(partial));
+                partial.clear(); // a moved-from vector need not be empty
+            }
         }
-        if (message.size() >= 2 && message.front() == 0xF0) {
-            complete.push_back(std::move(message));
+        piece = end;
+        // Bytes behind a message that do not open a new one are discarded, with the rest of the
+        // packet, rather than glued onto a later message.
+        if (piece != packet.end() && *piece != 0xF0) {
+            break; // what follows a message must start the next one
         }
     }
     return complete;
